Reading, writing and removing a secret each repeat the same steps around waiting for the keyring: they copy the starter and the deadline into locals, sort the returned status and raise KeychainError. Reading and writing also cast the job back to the type it was created with. A change to how unanswered or failed requests are treated has to be made three times, and the copies can drift apart. We want that handling stated once, with each operation saying only what is particular to it. Results, errors and timing must stay the same for callers, including when the store is destroyed during a request.

The three operations of KeychainStorage share one shape. Each prepares a job, copies m_start and m_deadline into locals, awaits a JobAnswer, and then interprets a qint32 status. Apart from the job's type and the data that write sets on it, only the last step differs, and only slightly: read maps EntryNotFound to std::nullopt, remove accepts it as success, and write treats it as a failure. Everything else is repeated text, including the throw of KeychainError(status) at the end of each operation.

The local copies exist because JobAnswer stores the starter and the deadline as const references. Something has to keep those functions alive if the store is destroyed while the keyring is still thinking, so each coroutine keeps them in its own frame. That puts a lifetime rule of the awaiter on its users: a fourth operation that passed m_start and m_deadline directly would compile and look tidier, yet the awaiter would refer to members of a store that may be gone. I prefer the awaiter to own what it uses, so that the safe call is also the short one.

The casts have a similar origin. prepareJob knows the exact JobType, but returns a JobPointer that is fixed to QKeychain::Job. read therefore casts to ReadPasswordJob to reach binaryData, and write casts to WritePasswordJob to reach setBinaryData. Making JobPointer an alias template over the job type keeps the knowledge that prepareJob already has, and both casts disappear. JobAnswer takes the pointer by reference because it may have to release it, and a unique_ptr to a derived job cannot bind to a reference to a unique_ptr to the base. So JobAnswer becomes a template too, with its argument deduced from the constructor call.

For the status, I move the decision into await_resume. An unanswered job releases its pointer, arranges its own deletion and throws noAnswerStatus on the spot. An answered job gives true for NoError and false for EntryNotFound, and throws KeychainError for any other status. The bool carries exactly the distinction on which the operations disagree, and nothing more. Throwing there is equivalent for callers, because an exception from await_resume surfaces at the co_await expression inside the coroutine body, just before the point where the operations throw today.

I considered leaving await_resume with its status and adding a small checking function beside it. That would merge the comparisons, but each operation would still have to remember to call it, and a forgotten call would silently turn a refused keyring into a success. I also considered one shared coroutine that all three operations await. It would add another task and another frame between the caller and the keyring for no gain, since the awaiter is already the common point.

The write case needs care, because the bool could hide an error there. Today any status other than NoError makes write throw, EntryNotFound included. With the new return value, a bare co_await in write would swallow that answer. So write checks the result and throws KeychainError(QKeychain::EntryNotFound) when it is false. It is an unlikely answer to a write, but reporting a secret as stored when the keyring said otherwise would be the worst possible outcome of a cleanup. In remove the result is deliberately ignored, and a comment says why. This matches what SecureStorage promises its callers: deleting a secret that does not exist is no error, and failures throw KeychainError.

Moving ownership into the awaiter raises one lifetime question of its own. As the comment in await_suspend says, a deadline that expires at once may resume the coroutine, and that ends the awaiter while the deadline function is still being called. If the function were called through m_deadline as an owned member, it would be destroyed in the middle of its own call. I therefore move it into a local of await_suspend and call it from there. That local lives until the call returns, whatever happens to the coroutine. The present arrangement is not stronger in this respect, since the locals of the coroutine also end when its body finishes during such a call.

The starter needs no such step. The connection to finished is queued, so a job that answers inside m_start does not resume the coroutine from within that call, and the awaiter is still alive when await_suspend goes on to the deadline. The order stays as it is: connect, start, then the deadline last.

Take a read whose job answers with EntryNotFound. At present await_resume returns that status, the switch in read picks the second case, and the caller gets std::nullopt. Afterwards await_resume returns false and read returns std::nullopt. For a remove with the same answer, the condition at present lets the status through and the task completes, and afterwards the false result is ignored and the task completes as well.

Now take a write whose deadline passes first. At present await_resume releases the job, connects finished to deleteLater and returns noAnswerStatus, which write finds different from NoError and throws. Afterwards the same release and connection happen, and await_resume throws KeychainError with noAnswerStatus itself. The caller sees the same status, and the late job still frees itself when it answers.

Two comments have to follow the code. The one above JobAnswer says that the coroutine is resumed with a status, which is no longer so. The one above the operations says that they copy what they need, whereas the copies now belong to the awaiter. Its conclusion still holds: m_start and m_deadline are copied while the JobAnswer is constructed, which is before the suspension, and no operation touches a member after it.

Tests with a scripted starter and deadline should pin down the answers of all three operations: NoError, EntryNotFound, some other error, and no answer at all. The most valuable case is write with EntryNotFound, which must still throw with that status. Two more deserve a test: a deadline that calls its callback immediately, and a store destroyed between the start of a request and its answer. Both exercise the ownership that moves here, ideally under an address sanitizer.

@@ -15,10 +15,11 @@
 struct DeleteLater {
   void operator()(QObject* object) const { object->deleteLater(); }
 };
-using JobPointer = std::unique_ptr<QKeychain::Job, DeleteLater>;
+template <typename JobType> using JobPointer = std::unique_ptr<JobType, DeleteLater>;
 
-template <typename JobType> JobPointer prepareJob(const QString& service, const QString& account) {
-  JobPointer job(new JobType(service));
+template <typename JobType>
+JobPointer<JobType> prepareJob(const QString& service, const QString& account) {
+  JobPointer<JobType> job(new JobType(service));
   // The job lives until its answer has been read, or until it answers after a timeout.
   job->setAutoDelete(false);
   job->setInsecureFallback(false);
@@ -26,14 +27,16 @@
   return job;
 }
 
-// Starts the job and resumes the awaiting coroutine with the job's status when it answers,
-// or with noAnswerStatus when the deadline passes first; whichever comes second is ignored.
+// Starts the job and resumes the awaiting coroutine when the job answers or the deadline
+// passes, whichever comes first; the second is ignored.
 // The job's answer resumes the coroutine from the event loop, never from inside the job's
 // own signal, so the caller's code never runs inside QtKeychain.
-class JobAnswer {
+// The awaiter holds its own copies of the starter and the deadline; only the job must
+// outlive it.
+template <typename JobType> class JobAnswer {
 public:
-  JobAnswer(JobPointer& job, std::chrono::milliseconds timeout, const KeychainStorage::JobStarter& start,
-            const KeychainStorage::Deadline& deadline)
+  JobAnswer(JobPointer<JobType>& job, std::chrono::milliseconds timeout,
+            const KeychainStorage::JobStarter& start, const KeychainStorage::Deadline& deadline)
       : m_job(job), m_timeout(timeout), m_start(start), m_deadline(deadline) {}
 
   bool await_ready() const noexcept { return false; }
@@ -46,16 +49,26 @@
         Qt::QueuedConnection);
     m_start(*m_job);
     // Last: a deadline that expires at once may resume the coroutine, which ends this awaiter.
-    m_deadline(m_timeout, [state] { settle(*state, false); });
+    // Called from a local for the same reason, so the function outlives its own call.
+    const KeychainStorage::Deadline deadline = std::move(m_deadline);
+    deadline(m_timeout, [state] { settle(*state, false); });
   }
 
-  qint32 await_resume() {
-    if (m_state->answered)
-      return static_cast<qint32>(m_job->error());
-    // The job may still answer; it frees itself then. A job that never answers stays.
-    QKeychain::Job* job = m_job.release();
-    QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
-    return KeychainStorage::noAnswerStatus;
+  // True when the job did its work, false when the keyring has no such entry: what that means
+  // is for the operation to say. Any other answer throws, and so does a missing one.
+  bool await_resume() {
+    if (!m_state->answered) {
+      // The job may still answer; it frees itself then. A job that never answers stays.
+      QKeychain::Job* job = m_job.release();
+      QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
+      throw KeychainError(KeychainStorage::noAnswerStatus);
+    }
+    const qint32 status = static_cast<qint32>(m_job->error());
+    switch (status) {
+    case QKeychain::NoError: return true;
+    case QKeychain::EntryNotFound: return false;
+    default: throw KeychainError(status);
+    }
   }
 
 private:
@@ -73,10 +86,10 @@
     state.waiter.resume();
   }
 
-  JobPointer& m_job;
+  JobPointer<JobType>& m_job;
   std::chrono::milliseconds m_timeout;
-  const KeychainStorage::JobStarter& m_start;
-  const KeychainStorage::Deadline& m_deadline;
+  KeychainStorage::JobStarter m_start;
+  KeychainStorage::Deadline m_deadline;
   std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
@@ -95,38 +108,31 @@
     : m_service(std::move(service)), m_timeout(timeout), m_start(start ? std::move(start) : startJob),
       m_deadline(deadline ? std::move(deadline) : realDeadline) {}
 
-// The operations copy what they need before their only suspension and touch no member after
-// it, so a store destroyed while the keyring answers leaves nothing dangling.
+// The awaiter copies what it needs before the only suspension of each operation, and the
+// operations touch no member after it, so a store destroyed while the keyring answers leaves
+// nothing dangling.
 
 QCoro::Task<std::optional<QByteArray>> KeychainStorage::read(QString account) {
-  JobPointer job = prepareJob<QKeychain::ReadPasswordJob>(m_service, account);
-  const JobStarter start = m_start;
-  const Deadline deadline = m_deadline;
-  const qint32 status = co_await JobAnswer(job, m_timeout, start, deadline);
-  switch (status) {
-  case QKeychain::NoError: co_return static_cast<QKeychain::ReadPasswordJob&>(*job).binaryData();
-  case QKeychain::EntryNotFound: co_return std::nullopt;
-  default: throw KeychainError(status);
-  }
+  auto job = prepareJob<QKeychain::ReadPasswordJob>(m_service, account);
+  const bool found = co_await JobAnswer(job, m_timeout, m_start, m_deadline);
+  if (!found)
+    co_return std::nullopt;
+  co_return job->binaryData();
 }
 
 QCoro::Task<> KeychainStorage::write(QByteArray data, QString account) {
-  JobPointer job = prepareJob<QKeychain::WritePasswordJob>(m_service, account);
-  static_cast<QKeychain::WritePasswordJob&>(*job).setBinaryData(data);
-  const JobStarter start = m_start;
-  const Deadline deadline = m_deadline;
-  const qint32 status = co_await JobAnswer(job, m_timeout, start, deadline);
-  if (status != QKeychain::NoError)
-    throw KeychainError(status);
+  auto job = prepareJob<QKeychain::WritePasswordJob>(m_service, account);
+  job->setBinaryData(data);
+  const bool written = co_await JobAnswer(job, m_timeout, m_start, m_deadline);
+  // A write needs no earlier entry, so "not found" is a failure here like any other.
+  if (!written)
+    throw KeychainError(QKeychain::EntryNotFound);
 }
 
 QCoro::Task<> KeychainStorage::remove(QString account) {
-  JobPointer job = prepareJob<QKeychain::DeletePasswordJob>(m_service, account);
-  const JobStarter start = m_start;
-  const Deadline deadline = m_deadline;
-  const qint32 status = co_await JobAnswer(job, m_timeout, start, deadline);
-  if (status != QKeychain::NoError && status != QKeychain::EntryNotFound)
-    throw KeychainError(status);
+  auto job = prepareJob<QKeychain::DeletePasswordJob>(m_service, account);
+  // The entry is gone either way, so whether there was one is not asked.
+  co_await JobAnswer(job, m_timeout, m_start, m_deadline);
 }
 
 } // namespace brindlewick
